Several thermal and leaf area estimation tests accept wrong output. The unit-conversion test takes its tolerance from the computed result, so an infinite result passes. The refusal test says the rows are left as they were, yet it looks at one value of the first row. The dry-soil, unit-conversion, de Vries and grass-quality tests compare the estimated values but not the water contents or days they are stored against. These tests should fail on an infinite result, on any row touched by a refused estimate, and on rows that are not evenly spaced over the requested range.

The weakest of these checks is the one in the unit-conversion test. It compares `other[i].y` with `si[i].y * c.resultPerSi` and allows a difference of `1e-5 * other[i].y`. The tolerance therefore comes from the value under test, so a wrong result helps to decide how wrong it may be. For a finite result this hardly matters, because the factor is small, but for an infinite one the check stops working.

Take a row whose expected value is 1714.4, which is 1714400 converted with a factor of 0.001. If a faulty conversion divides by zero and stores infinity, the difference is infinite and so is the tolerance. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the row is accepted. With the tolerance taken from the expected value it is about 0.017, and the infinite row fails.

Using the expected value moves the trust to the SI row, so I also want that value to be usable. If the SI row were infinite or zero, both sides could agree on nonsense: two infinities may compare as equal, and two zeros pass with a tolerance of zero. I therefore assert that the expected value is finite and positive before comparing. Both methods should give positive results for this soil, so the assertion asks nothing new of the estimator. A fixed absolute tolerance would be the other option, but the existing comment rightly says that the results differ by orders of magnitude, so the tolerance stays relative.

The refusal test has a different gap. Its message says "the rows are left as they were", but the condition reads only `out[0].y`. For the Johansen method that is the least useful value to look at: its value at water content 0 is the line through the next two rows, so row 0 is probably the last conductivity to be computed. An estimator that stored rows 1 to 4 and then refused the input could leave `out[0].y` at -7 and pass today.

I replace that single comparison with a loop over every row, checking `x` and `y` against -7 and `slope` against 0, the values the rows are created with. If row 1 holds a conductivity of 0.87963 after a refusal, the present check does not notice, while the loop reports row 1. The old comparison of `out[0].y` is still made as the first pass of the loop, so nothing is lost. This relies on the estimator validating its input before it stores anything, which is what the existing message already claims.

The third gap is the first column. The de Vries test compares four heat capacities with 1296000, 1714400, 2132800 and 2551200, but never looks at the water contents they belong to. Suppose the heat capacities are right but the water contents are spaced by the number of rows instead of the number of intervals, giving 0, 0.075, 0.15 and 0.225 rather than 0, 0.1, 0.2 and 0.3. The curve drawn from those rows is wrong, and the test still passes. With the first column checked, row 1 is 0.025 away from where it should be and fails.

The dry-soil test and the grass-quality test have the same gap. The first bounds the conductivities and compares the last one with 1.54391, and the second compares leaf area indexes at rows 2, 5, 9 and 10, but neither reads `x`. The header promises equal steps from the minimum water content to the maximum, and equal steps from day 0 to the day count. All the inputs concerned start at 0, so one small helper, `ExpectEqualSteps`, can serve them all with the upper end as its argument.

The support header already offers `ExpectFiniteAscending`, and I considered using it. It would accept the 0.075 spacing above, because those values are finite and ascending, so it does not pin down what the header promises. Comparing each row with its own multiple of the step does, and it covers the order of the rows as well.

The helper needs a tolerance that suits both 0.4 and 100 as the upper end, and up to 200 rows. I use 2e-5 of the upper end. For 0.4 that is 8e-6, which leaves room for an estimator that adds a float step 199 times, since the rounding then adds up to about 3e-6 at worst. At 200 rows one step is about 0.002, roughly 250 times the tolerance, so a misplaced row is still caught. For the grass-quality rows the tolerance is 0.002 of a day against a step of 10 days.

In the conversion test I apply the helper to both sets of rows, because a volumetric water content has no unit and must not change with the unit system. A conversion factor applied to the wrong column would then show up. The dry-soil loop runs over several point counts, so I add a trace with the count there to keep a failure readable. The estimators themselves do not change, and the existing expected numbers stay as they are.

@@ -32,6 +32,19 @@
     return in;
 }
 
+// Checks the first column of an estimate: the rows must run from 0 to `last` in equal steps, be they
+// water contents or days. A right value stored at the wrong x still draws a wrong curve.
+void ExpectEqualSteps(const std::vector<CurvePoint>& rows, double last) {
+    ASSERT_GE(rows.size(), 2u);
+    const double step = last / static_cast<double>(rows.size() - 1);
+    // Relative to the range, which is 0.4 for water contents and 100 for days. It leaves room for
+    // the rounding of 200 float steps added up, and is still far smaller than one such step.
+    const double tolerance = 2e-5 * last;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].x, static_cast<double>(i) * step, tolerance) << "x of row " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(EstimationTest, JohansenConductivityMatchesHandCalculation) {
@@ -74,6 +87,9 @@
             if (i > 0) EXPECT_GE(out[i].y, out[i - 1].y) << points << " points, row " << i;
         }
         EXPECT_NEAR(out[static_cast<std::size_t>(points - 1)].y, 1.54391, 2e-5) << points;
+        // Holding row 0 at the dry value must not move any row along the water content axis.
+        SCOPED_TRACE(testing::Message() << points << " points");
+        ExpectEqualSteps(out, 0.4);
     }
 }
 
@@ -103,9 +119,16 @@
                   1);
         ASSERT_EQ(EstimateThermalProperty(Thermal(other, c.method, c.mineral, c.unitSystem)), 1);
         // The tolerance is relative because the results differ by orders of magnitude between
-        // methods and unit systems.
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(other[i].y, si[i].y * c.resultPerSi, 1e-5 * other[i].y) << i;
+        // methods and unit systems. It is taken from the expected value: a tolerance taken from the
+        // result would be infinite for an infinite result, and let it pass.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double expected = si[i].y * c.resultPerSi;
+            ASSERT_TRUE(std::isfinite(expected) && expected > 0.0) << "row " << i << ": " << expected;
+            EXPECT_NEAR(other[i].y, expected, 1e-5 * expected) << i;
+        }
+        // A volumetric water content has no unit, so the first column is the same in every system.
+        ExpectEqualSteps(si, 0.4);
+        ExpectEqualSteps(other, 0.4);
     }
 }
 
@@ -122,6 +145,8 @@
     // 1620 * 800 = 1296000 for the dry solids, then 0.1 * 4.184e6 = 418400 more for each row.
     const double expected[] = {1296000.0, 1714400.0, 2132800.0, 2551200.0};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i].y, expected[i], 0.5) << i;
+    // The heat capacities belong to the water contents 0, 0.1, 0.2 and 0.3.
+    ExpectEqualSteps(out, 0.3);
 }
 
 TEST_F(EstimationTest, ThermalEstimateRefusesUnusableInput) {
@@ -154,7 +179,13 @@
             in.maximumContent = c.maximum;
             EXPECT_EQ(EstimateThermalProperty(in), 0);
             ExpectOnlyMessage(c.message);
-            EXPECT_EQ(out[0].y, -7.0f) << "the rows are left as they were";
+            // Every row counts: Johansen's row 0 is drawn through rows 1 and 2, so it alone could
+            // still be unwritten when the others are not.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].x, -7.0f) << "row " << i << " is left as it was";
+                EXPECT_EQ(out[i].y, -7.0f) << "row " << i << " is left as it was";
+                EXPECT_EQ(out[i].slope, 0.0f) << "row " << i << " is left as it was";
+            }
         }
     }
 }
@@ -228,6 +259,8 @@
         EXPECT_NEAR(out[5].y, c.atHalf, 1e-5);
         EXPECT_NEAR(out[9].y, c.atNineTenths, 1e-5);
         EXPECT_EQ(out[10].y, 0.0f) << "the last day lies outside the season";
+        // The days span the climate data, not the season, so an empty season leaves them alone.
+        ExpectEqualSteps(out, 100.0);
     }
 }
 
